The texts users read when a chain of exports is refused are only partly pinned by the calling order tests. The wording for a misplaced macdsnum is not checked. Each reason is tried with only a few of the calls that can receive it, and a missing prerequisite only has to give some non-empty answer. The engine test ignores the refusal text. A wrong name or reason could therefore reach users unnoticed. Please have the tests hold these texts to their exact wording where it is documented, and to one readable line elsewhere, keeping the existing checks.

The answer of CheckChain is user-facing text: the tool and the Python package run this check before a chain, and a refused chain is explained by one line. A wrong name or a wrong reason in that line is a defect even when the refusal itself is correct. I therefore treat the wording as the thing under test and look for places where a wrong text would still pass.

The weakest place is the loop over the export table. After taking out the last prerequisite it only expects CheckChain to return something other than the empty string. For bi the shortened chain is just "bi", and the right answer is "bi needs kxian earlier in the chain (kxian loads the bars)". The present comparison would accept "unknown export 'bi'" just as well, or a sentence about some other call.

The loop can say more without hard-coding a text per export. Only the last prerequisite is gone, so the calls that remain in front still find what they need, and the first misuse has to be the export itself. I keep the non-empty comparison and also require the text to start with the export's name followed by " needs ". A new table entry with prerequisites then gets this check automatically.

The second gap is macdsnum. The table of misuses has rows for zd without zg right before it, but a misplaced macdsnum has a sentence of its own, about the area ratios macds leaves in the engine. I want one row where macds never ran, "kxian,bi,duan,macdsnum", and one where fenxing stands between macds and macdsnum. Both must give "macdsnum needs macds right before it (macdsnum reads the area ratios macds leaves in the engine)". The transition table holds that reason, and the sentence is built in the same form as the one for zd.

A matching row for zd is "kxian,bi,zg,kxian,zd". The existing row puts tongji between zg and zd, and tongji leaves the stage alone, whereas a second kxian starts the series over. The expected text is the same in both cases, because the rule only asks which call of this engine came right before.

For unknown names the rows cover wrong case and an empty name. A more likely slip on a command line is a space after the comma. Split cuts "kxian, bi" at the comma only, so the second name is " bi" with its space, and names are compared exactly. The expected answer is "unknown export ' bi'", where the quotes are what makes the stray space noticeable.

The third gap is breadth. The reasons other than the "right before" ones depend on the stage the chain has reached, not on the call that is refused. So there is a small grid: on an empty engine or after fenxing seven calls are refused, after kxian alone six, after kxian and bi only macds, and after macds the same seven again. Single rows in the table of misuses would repeat each sentence many times, so I give the grid a test of its own, with one reason per stage and the list of names that must receive it.

As an example, take the stage after "kxian" and the name buy2_2. The chain becomes "kxian,buy2_2", and the expected text is "buy2_2 needs bi earlier in the chain (bi turns the fractals into strokes)". With duan2 in its place only the first word changes. If someone gave one of these calls a wrong set of allowed stages, the message of the failing comparison would name both the chain before it and the call.

I could take the expected reasons from WhatIsMissing, which is reachable through the engine's headers. That would make the test shorter but nearly worthless for wording, since a damaged sentence would be compared with itself. Writing the sentences out means a rewording has to be made in two places, which is the right price for text that users see. Comparing the whole answer also shows that the calls in front were accepted, because the answer must concern the name at the end.

CallingOrderProblems deserves a little more as well. Its present case ends with the three lines for "bi,kxian,duan,zd". Nothing there ties the list to the single answer, so I compare Check of the same chain with the first line. A valid chain should give no lines, and "bi,bi" should give the same line twice, because a call that does not load bars leaves an empty engine empty and every misused call gets a line.

I also want a list made only of "right before" reasons, across both engines. "macdsnum,newbi,zd" does that: none of the three has its partner, so there must be three lines in chain order. I stay away from chains whose later lines depend on the stage assumed after a refused call on a loaded series, since the header does not promise anything there.

The last gap is in the engine test. It compares the stage after every step, but a user of the engine learns about a refusal from LastRefusal. The header of the export table says that this text is one line, that it is empty when the call was served, and that it covers exports whose status is fixed, with a bi on no bars as its own example. The step that leaves the stage Empty is that bi, so I check the text there. After the loop the last kxian was served, so the text must be empty, and after the call with kWorkBarCapacity + 1 bars it must be filled again.

For these engine texts I do not pin the words. Their exact wording is not documented in the headers, and guessing it would make the test wrong rather than strict. What is documented is that there is something to read on one line, so a small helper tests for a non-empty text without a line break. The loop over the export table uses the same helper. Checking for the empty text before the oversized call matters, because otherwise an old reason that was never cleared could pass for a new one.

No program code needs to change for any of this, since the expectations follow from the transition table and from what the headers promise. The one assumption I rely on is that the chain check builds its sentences from that table for all of its calls, as it evidently does for zd, newbi and the calls already covered. The existing comparisons all stay, and the new ones only narrow what counts as a correct answer.

@@ -29,6 +29,12 @@
 }
 
 std::string Check(std::string_view chain) { return CheckChain(Split(chain)); }
+
+// Whether a refusal can be shown to the user as it is: there is something to read, and it has no
+// line break. For texts whose exact words are not pinned here.
+bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // An empty answer means the chain is valid. The chains also cover exports outside the structure
 // engines, such as ddx, which may stand between newkxian and newbi or between zg and zd without
@@ -58,7 +64,12 @@
         if (!chain.empty() && entry.PrerequisiteCount() > 0) {
             // Without its last prerequisite it misses something.
             chain.erase(chain.end() - 2);
-            EXPECT_NE(CheckChain(chain), "") << entry.name;
+            const std::string problem = CheckChain(chain);
+            EXPECT_NE(problem, "") << entry.name;
+            // The calls left before it still find what they need, so the text is about the export
+            // itself and about nothing else.
+            EXPECT_TRUE(problem.starts_with(std::string(entry.name) + " needs ")) << entry.name << ": " << problem;
+            EXPECT_TRUE(IsOneLine(problem)) << entry.name << ": " << problem;
         }
     }
 }
@@ -79,6 +90,11 @@
         {"kxian,bi,duan,macds,tongji", "tongji needs kxian again after macds (macds replaces the marks and the highs)"},
         {"kxian,bi,zd", "zd needs zg right before it (zd draws the zones of the last zg)"},
         {"kxian,bi,zg,tongji,zd", "zd needs zg right before it (zd draws the zones of the last zg)"},
+        {"kxian,bi,zg,kxian,zd", "zd needs zg right before it (zd draws the zones of the last zg)"},
+        {"kxian,bi,duan,macdsnum",
+         "macdsnum needs macds right before it (macdsnum reads the area ratios macds leaves in the engine)"},
+        {"kxian,bi,duan,macds,fenxing,macdsnum",
+         "macdsnum needs macds right before it (macdsnum reads the area ratios macds leaves in the engine)"},
         {"kxian,bi,duan,macds,duan,macdsnum",
          "duan needs kxian again after macds (macds replaces the marks and the highs)"},
         {"kxian,bi,duan,macds,zg,macdsnum",
@@ -87,8 +103,39 @@
         {"newkxian,newbi,newbi", "newbi needs newkxian right before it (newbi filters the marks of the last newkxian)"},
         {"kxian,KXIAN", "unknown export 'KXIAN'"},
         {"kxian,,bi", "unknown export ''"},
+        // The quotes show the space that a list typed with ", " leaves in the name.
+        {"kxian, bi", "unknown export ' bi'"},
     };
     for (const Case& c : cases) EXPECT_EQ(Check(c.chain), c.problem) << c.chain;
+}
+
+// Apart from the "right before" rules, the reason depends on the stage the chain has reached and
+// not on the call that is refused. The reasons are written out instead of taken from
+// WhatIsMissing(), which would compare a damaged text with itself.
+TEST(CheckChain, GivesTheReasonOfTheStageToEachRefusedCall) {
+    struct Case {
+        const char* before;   // the chain that leads to the stage
+        const char* refused;  // the calls that may not come next
+        const char* reason;
+    } cases[] = {
+        {"", "bi,duan,duan2,zg,tongji,buy2_2,macds", "needs kxian earlier in the chain (kxian loads the bars)"},
+        {"fenxing", "bi,duan,duan2,zg,tongji,buy2_2,macds",
+         "needs kxian again after fenxing (fenxing reloads the bars and clears every mark)"},
+        {"kxian", "duan,duan2,zg,tongji,buy2_2,macds",
+         "needs bi earlier in the chain (bi turns the fractals into strokes)"},
+        {"kxian,bi", "macds", "needs duan or duan2 earlier in the chain (macds measures after segment ends)"},
+        {"kxian,bi,duan,macds", "bi,duan,duan2,zg,tongji,buy2_2,macds",
+         "needs kxian again after macds (macds replaces the marks and the highs)"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string_view name : Split(c.refused)) {
+            std::vector<std::string_view> chain = Split(c.before);
+            chain.push_back(name);
+            // Only the first misuse is reported, so this also shows that the calls before it pass.
+            EXPECT_EQ(CheckChain(chain), std::string(name) + " " + c.reason)
+                << name << " after '" << c.before << "'";
+        }
+    }
 }
 
 TEST(CheckChain, ListsEveryMisuse) {
@@ -99,6 +146,23 @@
     EXPECT_EQ(problems[0], "bi needs kxian earlier in the chain (kxian loads the bars)");
     EXPECT_EQ(problems[1], "duan needs bi earlier in the chain (bi turns the fractals into strokes)");
     EXPECT_EQ(problems[2], "zd needs zg right before it (zd draws the zones of the last zg)");
+    // The single answer is the first line of the list, and a valid chain has no lines.
+    EXPECT_EQ(Check("bi,kxian,duan,zd"), problems[0]);
+    EXPECT_TRUE(CallingOrderProblems(Split("kxian,bi,duan")).empty());
+
+    // A call misused twice is listed twice: the first bi loads nothing for the second.
+    const std::vector<std::string> repeated = CallingOrderProblems(Split("bi,bi"));
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0], "bi needs kxian earlier in the chain (kxian loads the bars)");
+    EXPECT_EQ(repeated[1], repeated[0]);
+
+    // The "right before" rules of both engines share one list, in chain order.
+    const std::vector<std::string> hand_offs = CallingOrderProblems(Split("macdsnum,newbi,zd"));
+    ASSERT_EQ(hand_offs.size(), 3u);
+    EXPECT_EQ(hand_offs[0],
+              "macdsnum needs macds right before it (macdsnum reads the area ratios macds leaves in the engine)");
+    EXPECT_EQ(hand_offs[1], "newbi needs newkxian right before it (newbi filters the marks of the last newkxian)");
+    EXPECT_EQ(hand_offs[2], "zd needs zg right before it (zd draws the zones of the last zg)");
 }
 
 // The engine records the stage the same table gives, and a series it
@@ -135,11 +199,19 @@
     for (const Step& step : steps) {
         CallExport(step.function, *state, &fixture.record);
         EXPECT_EQ(state->structure.Stage, step.after);
-    }
+        // The bi before any kxian has no bars to work on. Its status is fixed, so the text is the
+        // only sign of it.
+        if (step.after == StructureStage::Empty) {
+            EXPECT_TRUE(IsOneLine(LastRefusal(*state))) << LastRefusal(*state);
+        }
+    }
+    // The last kxian was served, so a text found after the next call belongs to that call.
+    EXPECT_EQ(LastRefusal(*state), "");
     // The stage is Fractals at this point, so finding it empty afterwards proves that the refusal
     // cleared it. The arrays still hold 360 bars; only the count is raised.
     fixture.record.BarCount = kWorkBarCapacity + 1;  // refused before any bar is read
     CallExport(kxian, *state, &fixture.record);
+    EXPECT_TRUE(IsOneLine(LastRefusal(*state))) << LastRefusal(*state);
     EXPECT_EQ(state->structure.Stage, StructureStage::Empty);
 }
 
